In the PortChoice test table, six rows cover a chosen port that is not listed. Each spells out its expected result as a bare triple, with an unnamed bool close to the row's own `mayStandIn` bool, so the two are easy to confuse. These rows should say plainly whether nothing opens or the simulated port stands in, while checking the same values as today.

The six rows from "chosen, another unit on" to "chosen, a longer name listed" all describe a stored port that is missing from the list. Their expected values come in just two shapes. Either no port opens, written `{{}, false, "KR5 MIDI 2"}`, or the simulated port opens instead, written `{simulated, true, "KR5 MIDI 2"}`. The first shape occurs four times, once with "KR5 MIDI 1" as the awaited name, and the second occurs twice. The repetition is small, but each copy is positional, so a reader has to remember the field order of `PortChoice` to decode it.

The bool is what makes this awkward. Each row already carries `mayStandIn` as an input, and the expected triple then holds `standIn` as an output. In "chosen, another unit beside the stand-in" the input is `true` and the expected output is `false`, and that contrast is the whole point of the row. With two bare literals it is easy to overlook, or to take for a typing mistake.

I give each shape a name in the anonymous namespace: `waitsFor` for the result that opens nothing, and `standsInFor` for the result that opens `simulated`. Both take the chosen name as a parameter, because "chosen, a longer name listed" awaits "KR5 MIDI 1" while the other five rows await "KR5 MIDI 2", so a pair of fixed constants would not serve. I could also have the test compute the awaited name from `stored`, but then the expectation would follow from a rule inside the test instead of standing in the row. The two neighbouring rows where the chosen port is found keep their braces, since they await nothing and fit neither shape.

The expected values stay the same. For "chosen, nothing but the stand-in", the present triple gives the name "KR5 (simulated)", `standIn` true and "KR5 MIDI 2" as awaited, and `standsInFor("KR5 MIDI 2")` returns exactly those three values. For "chosen, a longer name listed", "KR5 MIDI 1" is stored and "KR5 MIDI 10" is listed. The expectation is an empty name, `standIn` false and "KR5 MIDI 1" as awaited, both as a triple and as `waitsFor("KR5 MIDI 1")`. The case names, stored names, `mayStandIn` values and port lists do not move.

The helpers have to come after `simulated`, because `standsInFor` uses it. They return a braced `PortChoice` with the same kind of initialisers the rows use, so a `const char*` converts to `juce::String` as it does now. The comment above them should explain what the two have in common: the missing port is reported as awaited in both situations, which matches the header's description of `awaited` as what the editor waits for. No new case is needed, because these rows already pin the behaviour and only the way they state it changes.

@@ -18,6 +18,18 @@
 // whereas a stored "KR5 MIDI 1" refuses "KR5 MIDI 10".
 const char* const defaultName = "KR5 MIDI";
 const char* const simulated = "KR5 (simulated)";
+
+// The two results for a chosen port that isn't listed. Both name it as awaited, so the user sees
+// what is missing even while the stand-in is open.
+PortChoice waitsFor(const char* chosen)
+{
+    return {{}, false, chosen};
+}
+
+PortChoice standsInFor(const char* chosen)
+{
+    return {simulated, true, chosen};
+}
 } // namespace
 
 TEST(PortChoice, AChosenPortIsTakenByItsWholeNameAndTheStandInOnlyWhileNoOtherPortIsListed)
@@ -35,24 +47,20 @@
     const Case cases[] = {
         {"chosen and listed", "KR5 MIDI 2", true, listOf({"KR5 MIDI 1", "KR5 MIDI 2", simulated}), {"KR5 MIDI 2", false, {}}},
         {"chosen in another case", "kr5 midi 2", false, listOf({"KR5 MIDI 2"}), {"KR5 MIDI 2", false, {}}},
-        {"chosen, another unit on", "KR5 MIDI 2", false, listOf({"KR5 MIDI 1"}), {{}, false, "KR5 MIDI 2"}},
+        {"chosen, another unit on", "KR5 MIDI 2", false, listOf({"KR5 MIDI 1"}), waitsFor("KR5 MIDI 2")},
         {"chosen, another unit beside the stand-in",
          "KR5 MIDI 2",
          true,
          listOf({"KR5 MIDI 1", simulated}),
-         {{}, false, "KR5 MIDI 2"}},
-        {"chosen, nothing but the stand-in", "KR5 MIDI 2", true, listOf({simulated}), {simulated, true, "KR5 MIDI 2"}},
+         waitsFor("KR5 MIDI 2")},
+        {"chosen, nothing but the stand-in", "KR5 MIDI 2", true, listOf({simulated}), standsInFor("KR5 MIDI 2")},
         {"chosen, a loop-back beside the stand-in",
          "KR5 MIDI 2",
          true,
          listOf({"Midi Through Port-0", simulated}),
-         {simulated, true, "KR5 MIDI 2"}},
-        {"chosen, the stand-in not this machine's",
-         "KR5 MIDI 2",
-         false,
-         listOf({simulated}),
-         {{}, false, "KR5 MIDI 2"}},
-        {"chosen, a longer name listed", "KR5 MIDI 1", false, listOf({"KR5 MIDI 10"}), {{}, false, "KR5 MIDI 1"}},
+         standsInFor("KR5 MIDI 2")},
+        {"chosen, the stand-in not this machine's", "KR5 MIDI 2", false, listOf({simulated}), waitsFor("KR5 MIDI 2")},
+        {"chosen, a longer name listed", "KR5 MIDI 1", false, listOf({"KR5 MIDI 10"}), waitsFor("KR5 MIDI 1")},
         {"fresh settings find the first unit",
          defaultName,
          true,
